The two tests that talk to the real server go through `serve_and_ask`, which cannot be trusted when something goes wrong. It reads the port after a fixed 200 ms, so a slow machine can yield a missing or cut-off port number. A server that never starts, a refused connection, a failed send and a connection left open all come back as empty or partial answers with no cause given. The server's terminal output is also taken before the server ends. Make the port reading reliable, fail the test with the step that broke, and check output up to the server's exit.

`serve_and_ask` starts the program with `--serve --listen 127.0.0.1:0`, finds the chosen port in what the program writes, sends some commands over a socket and returns the answers. Both server tests build their expectations on that string, and `TheServerSaysItOnce` also on `server_output`. The helper treats every step as if it could only succeed, and where it does notice a problem it returns an empty string.

The port is the first weak point. After `wait_for("serving", kPatience)` succeeds, the code calls `session.drain(200ms)` once and searches the output for `127\.0\.0\.1:([0-9]+)`. Seeing the word "serving" does not mean that the rest of the text has arrived. On a loaded machine the address can arrive after those 200 ms, and then the helper returns `{}`.

The pattern also accepts an unfinished number. Suppose the output so far ends in `127.0.0.1:43` and the remaining `210` and line end come in a later read. The present regex matches, `port[1]` is `43`, and the helper connects to port 43 instead of 43210. If the pattern requires a non-digit after the number, `127.0.0.1:43` does not match at all, while `127.0.0.1:43210` followed by a line end gives 43210. This relies on the server ending its address with something other than a digit, which is probably the line end of the message.

A longer fixed window would only make the race rarer and would slow every run. I prefer to poll: search the output, return the port once it is complete, otherwise drain for 50 ms and try again until `kPatience` has passed. `wait_for_screen` already follows this pattern for the screen model, so the approach fits the rest of the tests. In the usual case the port is found on the first or second look, which is quicker than the fixed 200 ms.

The second weak point is the connection. The results of `socket` and `send` are not examined, and a failed `connect` merely skips the block. The read loop stops for three different reasons that look the same afterwards: the server closes the connection, `recv` fails, or `poll` gives up after 10000 ms. Take a server that answers two of the three `DEFINE` commands and then hangs. The helper waits ten seconds and returns the two answers, and the test complains that it counted 2 instead of 3 "552 No match" lines. Nothing in that message says that the server stopped responding.

With the stricter reading, the same case ends in a fatal failure saying that the server did not close the connection, together with the text it had answered. Both tests finish their commands with `QUIT`, and the helper's own comment promises to read to the end, so an orderly close is the right condition for success. A `recv` result of 0 is the only normal way out of the loop.

There is also one check that passes for the wrong reason. The `RequiredFilesOnly` test expects that "every form analysed" does not occur in the answers, and an empty string satisfies that trivially. The neighbouring checks on `SHOW DB` and `SHOW INFO` would fail, so the test as a whole does not pass by mistake, but the report mixes meaningless results with real ones. It is better for the test to stop as soon as the conversation itself has failed.

For reporting I considered returning a struct with an error text, or an optional string. Either would need every caller to remember to look at it. GoogleTest already has a way to do this: a `void` function that uses `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. The answers therefore become an out-parameter next to `server_output`, and a failure is recorded at the step where it happens, with `strerror(errno)` for the system calls. The caller adds the server's output to its own message, which helps when the conversation breaks after the server has started.

An `ASSERT_` macro returns from its function, so a failed one must not skip `::close(fd)`. I put connecting, sending and reading into a function of their own that borrows the descriptor. `serve_and_ask` opens the socket and closes it after that function returns, whether or not it failed. The server is then still sent `SIGTERM` and its output is still collected. Sending becomes a loop, because `send` may accept only part of the commands, although that is unlikely for strings this short.

The third weak point is the moment at which `server_output` is taken. At present it is copied after a 200 ms drain and before `SIGTERM`, so anything the server writes while shutting down is never counted. `TheServerSaysItOnce` is meant to prove that the damage message appears once, and a second copy at shutdown would go unnoticed. `PtySession::wait_exit` goes on collecting output until the program ends, and `expect_clean_exit` already depends on that when it checks the final bytes. Copying the output after `wait_exit` therefore covers the whole run.

I keep the 200 ms drain before the signal. It gives the server a moment to write its message after the connection closes, and sending `SIGTERM` immediately could cut that message off. I also stop discarding the result of `wait_exit`, because the output is only known to be complete when the server has ended. A server that ignores `SIGTERM` for ten seconds deserves to be reported. The exit code itself stays unchecked, since neither test states what it should be.

The expectations in both tests keep their texts and counts: three "552 No match" answers, one damage line, and the same `SHOW DB` and `SHOW INFO` fragments. What they pin down becomes firmer, because they run only after a complete conversation and against all of the server's output. The new code needs a few standard headers, for `errno`, `strerror`, `std::optional`, the clock and the fixed-width port type, and `<string_view>` is worth including directly as the commands are passed in that form.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,45 +159,72 @@
     expect_clean_exit(session, 0);
 }
 
-// The server on a loopback port the system chooses, asked at once and read to its end.
-std::string serve_and_ask(const std::string& program, const std::string& commands, std::string& server_output) {
+// The port in the address the server writes, once the whole number has
+// arrived (something follows it); nothing if it does not arrive in time.
+std::optional<std::uint16_t> listening_port(PtySession& session) {
+    const std::regex address("127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::smatch port;
+        if (std::regex_search(session.output(), port, address)) return static_cast<std::uint16_t>(std::stoi(port[1]));
+        session.drain(50ms);
+    }
+    return std::nullopt;
+}
+
+// Connects, sends all the commands and reads until the server closes the
+// connection. The caller closes the socket, also after a failure.
+void ask(int fd, std::uint16_t port, std::string_view commands, std::string& answers) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "connect: " << std::strerror(errno);
+    while (!commands.empty()) {
+        const ssize_t sent = ::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
+        ASSERT_GT(sent, 0) << "send: " << std::strerror(errno);
+        commands.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    char chunk[4096];
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, 10000), 0) << "the server did not close the connection; it answered: " << answers;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        ASSERT_GE(n, 0) << "recv: " << std::strerror(errno);
+        if (n == 0) return;
+        answers.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The server on a loopback port the system chooses, asked at once and read to
+// its end; `server_output` is what it wrote until it ended. A step that fails
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void serve_and_ask(const std::string& program, const std::string& commands, std::string& answers, std::string& server_output) {
     Program place;
     const fs::path script = place.dir() / "serve";
     std::ofstream(script) << "#!/bin/sh\nexec '" << program << "' --serve --listen 127.0.0.1:0\n";
     fs::permissions(script, fs::perms::owner_all);
     PtySession session(script.string(), PtySession::Options{});
-    if (!session.wait_for("serving", kPatience)) return {};
-    session.drain(200ms);
-    std::smatch port;
-    const std::string greeting = session.output();
-    if (!std::regex_search(greeting, port, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) return {};
+    ASSERT_TRUE(session.wait_for("serving", kPatience)) << "the server did not start: " << session.output();
+    const std::optional<std::uint16_t> port = listening_port(session);
+    ASSERT_TRUE(port.has_value()) << "the server did not tell its port: " << session.output();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port[1])));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answers;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
-        char chunk[4096];
-        for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            answers.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    ask(fd, *port, commands, answers);
     ::close(fd);
     session.drain(200ms);
+    session.signal(SIGTERM);
+    const bool ended = session.wait_exit(kPatience).has_value();
     server_output = session.output();
-    session.signal(SIGTERM);
-    (void)session.wait_exit(kPatience);
-    return answers;
+    ASSERT_TRUE(ended) << "the server did not end";
 }
 
 TEST(DamagedData, TheServerSaysItOnce) {
-    std::string output;
-    const std::string answers = serve_and_ask(LOMPERI_DAMAGED_GLOSSES_BIN_PROGRAM,
-                                              "DEFINE fi-en talo\r\nDEFINE fi-en kissa\r\nDEFINE fi-en talo\r\nQUIT\r\n", output);
+    std::string answers, output;
+    ASSERT_NO_FATAL_FAILURE(serve_and_ask(LOMPERI_DAMAGED_GLOSSES_BIN_PROGRAM,
+                                          "DEFINE fi-en talo\r\nDEFINE fi-en kissa\r\nDEFINE fi-en talo\r\nQUIT\r\n",
+                                          answers, output))
+        << output;
     EXPECT_EQ(count_of(answers, "552 No match"), 3u) << answers;
     EXPECT_EQ(count_of(output, "lomperi: damaged data in glosses.bin: what is damaged reads as absent; reinstall lomperi"), 1u)
         << output;
@@ -210,8 +243,8 @@
     EXPECT_EQ(interlinear.out, "Talossa  on  kissa.\nTalossa  on  kissa\nhouse    ?   cat\n\n");
     EXPECT_EQ(interlinear.status, 3) << "on is no word of the data set";
 
-    std::string output;
-    const std::string answers = serve_and_ask(program, "SHOW DB\r\nSHOW INFO fi-en\r\nQUIT\r\n", output);
+    std::string answers, output;
+    ASSERT_NO_FATAL_FAILURE(serve_and_ask(program, "SHOW DB\r\nSHOW INFO fi-en\r\nQUIT\r\n", answers, output)) << output;
     EXPECT_NE(answers.find("fi-en \"Finnish-English, forms as listed (lomperi)\""), std::string::npos) << answers;
     EXPECT_NE(answers.find("without the\r\nanalyser (mor.vfst): no word is analysed."), std::string::npos) << answers;
     EXPECT_EQ(answers.find("every form analysed"), std::string::npos) << answers;
